The saved-board tests accept a board record that was only partly readable. When they read a record back, a malformed entry is dropped and a missing member takes its default value, and the test continues as if the record were complete. A board saved with a damaged crate or without a weapon's shooting flag can therefore pass. Reading a stored record, from memory or from disk, should fail the test and say what was lost. The record left on disk after a restart should also be checked for the weapon's level, not just the number of weapons.

`Stored` is how the tests look at the record in the store. It passes the text to `SaveObject::FromJson` and expects only that a value comes back. The two tests that read the disk do the same with the text from `OnDisk(KEY)`. In all three places, getting a value is treated as proof that the record is sound.

It is not proof, because `FromJson` is lenient by design. It returns nothing only when the text is not a JSON object whose lists are arrays. An entry with a member of the wrong type is left out and described in an optional `problems` list, and a missing member keeps its default. That suits a game that wants to rescue as much of a board as it can. It is wrong for a test that judges what the game wrote, and none of the three places passes a `problems` list.

Take a record with one weapon whose level is the string `"3"` and one sound crate. At present `FromJson` returns a value with an empty `weaponsList` and one crate, so the expectation in `Stored` holds. A test that then counts weapons does fail, but on a count, with no hint that an entry was malformed. If the crate is the damaged entry instead, a test that looks only at weapons notices nothing. With the stricter check, the first record fails at the point of reading, and the message carries the first problem and the whole text.

The second example is harder to spot. Take a weapon with level 3, durability 25, place 2 and socket -1, but no `shooting` member. It reads as `shooting == false`, because that is the default in `WeaponObject`. Any expectation that the flag is false then passes on a record that never stored it. The `problems` list probably stays empty here, since a missing member is tolerated and not treated as a fault, so checking that list alone is not enough.

The serialiser closes that gap. `ToJson` writes the members in a fixed order and without spaces, so a record that was read completely must produce the same text when it is written out again. The weapon without `shooting` comes back with `"shooting":false` in the text, the two strings differ, and the check fails. An unknown member, which `FromJson` ignores, is caught in the same way. This relies on the game storing exactly what `ToJson` produces. That is very probably so, since the board is a `SaveObject` and the header describes the stored text in just those terms.

I keep the check of `problems` even though the text comparison would also catch a dropped entry. Its value is the message: a description of the faulty entry tells the reader more than two long JSON strings that differ somewhere. The order is therefore unreadable text first, then reported problems, then the comparison, and each failure includes the stored text.

One alternative is to search the text for each member name in the tests that care about it. That would repeat the format in many places, and each new test would have to remember to do it. Making `FromJson` itself strict is no option either, because the game depends on its leniency to bring back the rest of a damaged board. A single function in the fixture, `ReadsWhole`, puts the rule in one place. It returns a `testing::AssertionResult`, so `Stored` can use it with `EXPECT_TRUE` and go on, while the disk tests use it with `ASSERT_TRUE` and stop.

What `Stored` returns after a failure needs some care. Today it gives an empty record when the text is unreadable, so that the test can go on to its own checks. That stays, because the output record starts empty and is filled only when `FromJson` returns something. When the record is partly readable, the part that was read is still returned, as now, but the test has already been marked as failed. The comment inside `Stored` has to say this, since it speaks only of an empty record. The fixture now names `std::vector` in one more place, so I include `<vector>` directly.

The test that guards against writing the board before its restore has a related weakness. It expects one weapon on disk but does not look at which one, although it has just checked that the cell holds level 7. A record with one weapon of the wrong level would pass. I make the count an assertion, so that indexing is safe, and then expect level 7 on disk as well.

The stricter reading needs a test of its own, or it could become lenient again without anyone noticing. Three texts are enough: a weapon entry in the game's own form, the same entry with the level as a string, and the same entry without `shooting`. Only the first may count as whole. All three carry a sound crate, and that crate must come back each time, which pins that the readable part is still returned. The missing member is deliberately one whose default equals the value in the complete entry, so only the text comparison can tell those two apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "home/OfflineEarning.h"
 #include "home/SessionFixture.h"
@@ -25,13 +26,30 @@
 
 class SavedBoardTest : public SessionFixture {
   protected:
+    // Whether `text` is a record that loses nothing in reading; what could be read goes to
+    // `record`. FromJson() alone is lenient: it leaves out a malformed entry and gives a missing
+    // member its default. So the record is also written out again and must give the same text.
+    static testing::AssertionResult ReadsWhole(const std::string& text, SaveObject& record) {
+        std::vector<std::string> problems;
+        const auto read = SaveObject::FromJson(text, &problems);
+        if (!read) return testing::AssertionFailure() << "not a record: " << text;
+        record = *read;
+        if (!problems.empty()) {
+            return testing::AssertionFailure() << problems.front() << ", in the record " << text;
+        }
+        const std::string again = record.ToJson();
+        if (again != text) {
+            return testing::AssertionFailure() << "the record " << text << " reads as " << again;
+        }
+        return testing::AssertionSuccess();
+    }
     // The record as the store holds it now.
     SaveObject Stored(const char* key = KEY) {
-        // An unreadable record is reported with its text, and an empty one is returned so that the
-        // test can go on to its own checks.
-        auto record = SaveObject::FromJson(CPrefStore::GetString(key));
-        EXPECT_TRUE(record) << CPrefStore::GetString(key);
-        return record ? *record : SaveObject{};
+        // A faulty record is reported with its text, and what could be read of it (nothing, if it
+        // is no record at all) is returned so that the test can go on to its own checks.
+        SaveObject record;
+        EXPECT_TRUE(ReadsWhole(CPrefStore::GetString(key), record)) << "under " << key;
+        return record;
     }
     Weapon* WeaponIn(int socket) { return Socket(socket).socketWeapon.Get(); }
     size_t WarningsMentioning(const std::string& text) {
@@ -71,6 +89,31 @@
                   std::to_string(parked->durability) +
                   ",\"shooting\":true,\"placeIndex\":0,\"socketIndex\":1}],"
                   "\"cratesList\":[{\"weaponLevel\":2,\"placeIndex\":3}]}");
+}
+
+TEST_F(SavedBoardTest, ARecordReadOnlyInPartIsNotTakenForAWholeOne) {
+    struct Case {
+        const char* what;
+        const char* weapon;
+        bool whole;
+    };
+    // The missing member is one whose default is the value left out, so the values read are the
+    // same as in the first case and only the text tells the two apart.
+    const Case cases[] = {
+        {"as the game writes it",
+         R"({"level":3,"durability":25,"shooting":false,"placeIndex":2,"socketIndex":-1})", true},
+        {"a member of the wrong type",
+         R"({"level":"3","durability":25,"shooting":false,"placeIndex":2,"socketIndex":-1})", false},
+        {"a member missing", R"({"level":3,"durability":25,"placeIndex":2,"socketIndex":-1})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("{\"weaponsList\":[") + c.weapon +
+                                 "],\"cratesList\":[{\"weaponLevel\":2,\"placeIndex\":3}]}";
+        SaveObject record;
+        EXPECT_EQ(static_cast<bool>(ReadsWhole(text, record)), c.whole);
+        EXPECT_EQ(record.cratesList.size(), 1u) << "the readable part is still returned";
+    }
 }
 
 TEST_F(SavedBoardTest, ABoardComesBackAfterARestart) {
@@ -173,10 +216,10 @@
     Wait(App::FRAME);  // the frame in which the weapon was placed is over
     // Compared as text in the store's own format, which avoids rounding differences.
     EXPECT_EQ(OnDisk("coin"), CPrefStore::FloatToText(Coins()));
-    const auto onDisk = SaveObject::FromJson(OnDisk(KEY));
-    ASSERT_TRUE(onDisk) << "the board record reached the disk with the debit";
-    ASSERT_EQ(onDisk->weaponsList.size(), 1u);
-    EXPECT_EQ(onDisk->weaponsList[0].level, 1);
+    SaveObject onDisk;
+    ASSERT_TRUE(ReadsWhole(OnDisk(KEY), onDisk)) << "the board record reached the disk with the debit";
+    ASSERT_EQ(onDisk.weaponsList.size(), 1u);
+    EXPECT_EQ(onDisk.weaponsList[0].level, 1);
 }
 
 TEST_F(SavedBoardTest, AnUnchangedBoardIsNotWrittenAgain) {
@@ -311,9 +354,10 @@
     EXPECT_EQ(Cell(0).GetWeapon()->level, 7);
     // Reads the disk and not the store in memory: an empty board written too early would show here
     // as a record without weapons.
-    const auto onDisk = SaveObject::FromJson(OnDisk(KEY));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->weaponsList.size(), 1u);
+    SaveObject onDisk;
+    ASSERT_TRUE(ReadsWhole(OnDisk(KEY), onDisk));
+    ASSERT_EQ(onDisk.weaponsList.size(), 1u);
+    EXPECT_EQ(onDisk.weaponsList[0].level, 7) << "the weapon from before the restart";
 }
 
 TEST_F(SavedBoardTest, NoRecordMeansAnEmptyBoardAndTheCheckAtOnce) {
